ReadDvitype replays h with the advances of PK glyphs as if every DVI file had magnification 1000. For a document set at another magnification, replay_h is therefore wrong from the first PK character onwards, and such a fixture cannot be compared with what lumora-render prints. Please make the replayed advances follow the magnification that the DVI file itself states, without callers having to pass it. Documents at 1000 must give the same positions as today. If the file has no readable preamble or no positive magnification, the listing should come back empty with ok false.

ReadDvitype runs dvitype and gives it a callback that decides how far each character moves h in the replay. For a font in pk_fonts whose glyph is found, the callback returns PkAdvance(g->second.dx, dpi). PkAdvance has a third parameter, mag, which its declaration defaults to 1000, and the callback leaves it at that default. So the replay assumes magnification 1000 whatever the DVI file says.

That assumption matters because a DVI unit has no fixed size on the page. The magnification scales every unit, so at magnification 2000 one unit covers twice the distance it covers at 1000. A PK glyph's escapement is a count of device pixels, and those pixels do not scale with the document. The same escapement is therefore worth half as many units at 2000, which is exactly what dividing by mag in PkAdvance expresses. The formula is already right, and only its input is missing.

Take a glyph with an escapement of 28 pixels at 300 dpi. In a file at magnification 1000, PkAdvance computes 442053.43 and returns 442053, which is correct. In a file at magnification 2000 the present callback still gets 442053, although the right value is 221026.71, cut to 221026. The replay is then 221027 units too far after one character, and at that magnification this is another 28 pixels. Since each advance is added to the previous ones, the error grows along the line.

The callback should therefore pass the real magnification. With it, the same glyph gives 221026 at 2000 and 368377 at 1200, where the uncut value is 368377.86. At 1000 the callback passes the value that the default supplies today, so the replay for ordinary documents does not change. The fallback for a code that the PK font lacks remains -1, which asks for dvitype's own width. That width is a DVI measure already and needs no correction.

The question is where the magnification comes from. A further parameter on ReadDvitype would change its declaration and make each test state a number that the file already contains. A test that stated it wrongly would then fail for a reason that has nothing to do with lumora-render. The listing that RunDvitype returns has pages and fonts but no magnification, so I cannot take it from there either. Reading it from the DVI file keeps the signature as it is and leaves one source for the value.

Another tempting way is to scale dpi before it is used, since PkAdvance divides by mag and by dpi alike. However, the same dpi goes to RunDvitype, where it sets the resolution at which dvitype reports its pixel positions. Scaling it there would alter hh and vv, which are not wrong. Scaling it only inside the callback would give the right number but hide the reason for it, while PkAdvance already has a parameter with the right name.

The DVI preamble makes the reading easy. The file starts with the opcode 247, followed by one byte for the format, then num, den and mag with four bytes each, the high byte first. The magnification therefore occupies the bytes at offsets 10 to 13, and fourteen bytes are enough. A small function in the unnamed namespace can open the file in binary mode, read those bytes and assemble the value. For 2000 the four bytes are 0, 0, 7 and 208, and 7 times 256 plus 208 gives 2000. Each byte has to pass through unsigned char first, because plain char may be signed and 208 would otherwise turn negative and spoil the sum.

The function needs an answer for files that it cannot use. I let it return 0 if the file cannot be opened, has fewer than fourteen bytes, or does not start with the preamble opcode. The field is a signed number in the format, so a value that is zero or negative also becomes 0. Zero is a safe marker because no valid document has it. It must never reach PkAdvance, though, since the division would give an infinity that cannot be converted to int32_t.

For that reason ReadDvitype has to return before it runs dvitype when the magnification is 0. The listing it returns is the fresh one, with empty lists and ok false, so a caller sees a failure in the field that already reports one. Quietly assuming 1000 instead would bring back the present mistake in a form that is harder to notice. Dvitype probably refuses most such files itself, so in practice I expect little difference for them. I do not check the format byte: it has no bearing on where mag stands, and judging it is better left to dvitype.

The magnification does not decide which PK files are right. The caller still supplies the escapements in pk_fonts, and for a magnified document they must come from fonts made for the resolution at which the glyphs are really drawn. The tests read their PK fonts from folders named after a resolution, so a test of a magnified page can choose the matching one. It still has to be checked that no test already makes up for the magnification by passing a scaled dpi, because it would then be applied twice.

Some comments need to follow the behaviour. The overview at the top of the file says that ReadDvitype turns escapements into advances with PkAdvance, and it should now say at which magnification. The comment in PkAdvance explains the factor of 1000 with one example at that magnification. A second example at 2000 shows why mag is a divisor, and its arithmetic is easy to check by hand. The function body does not change, including the cut toward zero.

A test should pin down two files that differ only in the magnification of their preamble, with the same PK glyphs. For a glyph of 28 pixels at 300 dpi, replay_h of the following character should be larger by 442053 in the file at 1000 and by 221026 in the file at 2000, provided that nothing else moves h between the two characters. A file of fewer than fourteen bytes and one whose magnification is zero should both give ok false and no characters. The existing comparisons of unmagnified pages cover the claim that documents at 1000 keep their positions.

@@ -4,12 +4,15 @@
  * test's folder, then passes a command built on LumoraRenderIn to RunCommand, because the links
  * are named relative to that folder. The printed trace goes through ParseTrace. For the other side
  * of the comparison, ReadPkGlyphs supplies the escapements that ReadDvitype turns into advances
- * with PkAdvance.
+ * with PkAdvance, at the magnification that the preamble of the DVI file states. A magnified
+ * document can so be compared like one at its natural size.
  */
 #include "viewer/render/tests/peer_util.h"
 
 #include <QImageReader>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,32 @@
   QImageReader::setAllocationLimit(0);
   return true;
 }();
+
+// A DVI file begins with the opcode of the preamble and one byte for the format. Then come num, den
+// and mag, four bytes each, the high byte first. Nothing after mag is needed here.
+constexpr uint32_t kDviPre = 247;
+constexpr size_t kDviMagAt = 1 + 1 + 4 + 4;
+constexpr size_t kDviHeadSize = kDviMagAt + 4;
+
+// The magnification that the preamble of a DVI file states, 1000 for a document at its natural size.
+// Gives 0 when the file can't be read, ends before the magnification does, does not begin with a
+// preamble, or states a magnification that is not positive.
+int DviMagnification(const std::string& dvi) {
+  std::ifstream in(dvi, std::ios::binary);
+  std::array<char, kDviHeadSize> head{};
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+  // A plain char may be signed, and a byte above 127 would then spoil the sum.
+  const auto byte = [&](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(head[i]));
+  };
+  // The format byte is left for dvitype to judge: mag stands at the same place whatever it says.
+  if (byte(0) != kDviPre) return 0;
+  uint32_t bits = 0;
+  for (size_t i = kDviMagAt; i < kDviHeadSize; ++i) bits = (bits << 8) | byte(i);
+  // The field is a signed number in the file.
+  const int32_t mag = static_cast<int32_t>(bits);
+  return mag > 0 ? mag : 0;
+}
 
 }  // namespace
 
@@ -149,16 +178,24 @@
 
 int32_t PkAdvance(int dx, double dpi, int mag) {
   // An inch is 72.27 x 65536 = 4736286.72 scaled points; the further factor of 1000 cancels a
-  // magnification of 1000. For 28 pixels at 300 dpi this gives 442053.43, cut to 442053. The
-  // fraction is dropped toward zero, not rounded, and positions are compared exactly, so a change
-  // here shows in every later h.
+  // magnification of 1000. For 28 pixels at 300 dpi this gives 442053.43, cut to 442053. At a
+  // magnification of 2000 each DVI unit covers twice the distance while the pixels stay as they
+  // are, so the same glyph moves by half as many units: 221026.71, cut to 221026. The fraction is
+  // dropped toward zero, not rounded, and positions are compared exactly, so a change here shows
+  // in every later h.
   return static_cast<int32_t>(std::trunc(dx * 4736286720.0 / mag / dpi));
 }
 
 DvitypeListing ReadDvitype(const std::string& dvi, double dpi,
                            const std::map<std::string, PkGlyphs>& pk_fonts) {
   DvitypeListing d;
-  // PK fonts move by their glyphs' escapements, the others by dvitype's width.
+  // The escapements are in pixels, and what a pixel is worth in DVI units depends on the file's
+  // magnification. Without one there is nothing to replay, and PkAdvance would divide by zero, so
+  // the listing goes back empty with ok still false.
+  const int mag = DviMagnification(dvi);
+  if (mag == 0) return d;
+  // PK fonts move by their glyphs' escapements, the others by dvitype's width. That width is in DVI
+  // units already, so the magnification does not enter into it.
   bool ok = false;
   const auto listing = engine::testing::RunDvitype(
       dvi, dpi,
@@ -167,7 +204,7 @@
         if (f == pk_fonts.end()) return c.width;
         const auto g = f->second.find(c.code);
         // A code that the PK font lacks gives -1, which asks for dvitype's own width.
-        return g != f->second.end() ? PkAdvance(g->second.dx, dpi) : -1;
+        return g != f->second.end() ? PkAdvance(g->second.dx, dpi, mag) : -1;
       },
       &ok);
   // On failure the lists stay empty and ok stays false, so callers check ok before they compare
